Scripts can put commands, toggles, choices, dividers and nested menus into a `CommandMenu`, but they cannot read back which of these an entry is, which group a choice belongs to, or which menu a nested entry opens. Code that walks a menu has to keep its own record. Please add `readKind(index)`, `readGroup(index)` and `readNested(index)`. The kind should be `command`, `toggle`, `choice`, `divider` or `nested`. The other two should give null for entries of another kind. A bad index should throw the same RangeError as in the existing read methods.

A menu is built with explicit indexes, and the same indexes serve for reading it. `readCommand` and its neighbours return properties of an entry, but the prototype has no member that says what sort of entry it is. A script that receives a finished menu and wants to walk it, for example to render it differently or to search it, therefore has to remember what it put where.

The information already exists natively. The toolkit model keeps an item type, a group id and a submenu pointer per entry, and its accessors `GetTypeAt` and `GetGroupIdAt` are public. `TreeHolds` already uses `NestedModelAt` to descend into submenus. What is missing is only the path from script to these values, so no new state is needed and nothing can get out of step with the model.

Guessing the kind from the command id does not work. Separators carry the id -1 in the toolkit model, but a script may pass -1 as a command id of its own, and a toggle or a choice has an ordinary id like any command. The label does not help either, since an empty label is legal for a command.

For the kind I return a word and not the toolkit's number. The numbers have a gap, because 4 stands for a button item that this model does not make, and they would tie scripts to a native enum. The words follow the put methods: an entry made by `putToggle` reads as `toggle`, and one made by `putNested` reads as `nested`. `KindName` switches over the enum without a default, so a compiler that warns about unhandled enumerators can point out a kind added later.

For the group, the model returns -1 when the entry is not a radio item. Passing that through would be ambiguous, because `putChoice` takes the group id from script and does not exclude -1. `ReadGroup` therefore tests the type first and returns null for anything but a choice. A choice in group -1 then reads as -1, and a plain command reads as null.

For the nested menu, script should get the very object it put in, not a new wrapper or a bare description. `PutNested` already stores a strong handle to the child's wrapper in `nested_`, together with a weak pointer to the child. I compare the model that the entry points at with the model of each stored child, and return the handle of the one that matches. If one child sits in the same menu twice, `nested_` holds two records for it, but both handles lead to the same object, so the first match is right.

These members cannot simply be more private methods beside `ReadCommand`, because the class declaration stays as it is. Free functions that take `binding::CallArguments*` do the job: they can fetch the receiver, take the index and set the result themselves. The binding layer should accept such functions on a prototype, since module exports already bind plain functions through the same template helper. `readNested` needs the private `nested_`, so it is a captureless lambda inside `GetClassTemplate`, which is a static member and so gives its lambdas access to private members. I assign the lambda to a function pointer, so that the builder sees the same functor type for all three.

All three members start the same way, so `TakeEntry` holds that part. It converts the receiver to a `Menu*`, reads the index and checks it, and it returns null once something has been thrown. A receiver that is not a menu gives a TypeError, which matters when a script detaches the function and calls it on another object. A missing or unconvertible index goes through `args->ThrowError()`, the argument error that bound members use. The conversion to `Menu*` is probably the one that already serves the last parameter of `PutNested`.

The range check is private as well, and a second copy of the comparison and the message would be a poor idea. I move its body into `CheckIndexIn`, which takes the model as a parameter, and let `CheckIndex` call it. The comparison, the insertion case and the text "Index … is out of range" stay as they are, so the existing members behave as before. Alternatively, the two free readers could become lambdas in `GetClassTemplate` too, but that would bury the registration under code that needs no private access.

Take a menu with `putCommand(0, 10, "Copy")`, `putDivider(1)` and `putNested(2, 20, "Recent", child)`. Today `readCommand` gives 10, -1 and 20 for the three entries, and calling `readKind` fails in script because the property is undefined. With the new members, `readKind` gives `command`, `divider` and `nested`. `readNested(2)` is identical to `child`, while `readNested(0)` and `readGroup(0)` are null. `readKind(3)` throws a RangeError with the text "Index 3 is out of range", exactly as `readCommand(3)` does.

A second example shows why the type test comes first. After `putChoice(0, 5, "Small", -1)` and `putCommand(1, 6, "Reset")`, the model's own accessor gives -1 for both entries. The new `readGroup(0)` gives -1 and `readGroup(1)` gives null, so the two can be told apart.

Lifetimes need a short look. Handing out the wrapper gives script another strong reference to the child, which is harmless: if the parent later drops its handles, the child stays alive for as long as script holds it. The lookup compares only addresses of models and reads the child's model through the weak pointer. If the child object is already gone, no record matches and the result is null.

Two comments have to follow the change. The one in `PutNested` explains what the strong handle and the weak pointer are for, and both now serve `readNested` too. The one in `ReadCommand` says that the other read methods return an empty text or false after the throw. That does not hold for the new members, which leave the result undefined. The documentation of the script API will probably want the three names as well, but that is separate from this code.

Tests should make one entry with each put method and pin down the five words. They should compare `readNested` with the child by identity, before and after another entry is inserted in front of it, and check null for the other kinds. The group needs both an ordinary id and -1. For errors, -1 and the entry count must throw the RangeError from each new member, a call without arguments must throw a TypeError, and so must a call on an object that is not a menu. A `putCommand` at the entry count should still succeed, since it goes through the moved check.

@@ -60,6 +60,66 @@
   return false;
 }
 
+// Throws the RangeError and returns false unless `index` names an entry of `model` or, `for_insertion`, its end.
+bool CheckIndexIn(const browser::MenuItemModel& model, binding::ErrorRaiser errors, int32_t index,
+                  bool for_insertion) {
+  const size_t count = model.GetItemCount();
+  // Insertion allows one position more than reading, the end of the menu. With 3 entries, 0 to 3
+  // are valid for a put of a new entry but only 0 to 2 for an existing one; -1 fails in both
+  // cases, before the cast could make it a huge number.
+  if (index >= 0 && (static_cast<size_t>(index) < count || (for_insertion && static_cast<size_t>(index) == count))) {
+    return true;
+  }
+  errors.ThrowRangeError("Index " + std::to_string(index) + " is out of range");
+  return false;
+}
+
+// The kind of an entry as script reads it, named after the put method that makes such an entry.
+std::u16string KindName(ui::SimpleMenuModel::ItemType type) {
+  using ItemType = ui::SimpleMenuModel::ItemType;
+  switch (type) {
+    case ItemType::kCommand: return u"command";
+    case ItemType::kCheck: return u"toggle";
+    case ItemType::kRadio: return u"choice";
+    case ItemType::kSeparator: return u"divider";
+    case ItemType::kSubmenu: return u"nested";
+  }
+  return std::u16string();
+}
+
+// The common start of readKind, readGroup and readNested: the menu they are called on, with the index of an
+// existing entry in `index`. Null when something was wrong; the exception is then already thrown.
+Menu* TakeEntry(binding::CallArguments* args, int32_t* index) {
+  binding::ErrorRaiser errors(args->isolate());
+  Menu* menu = nullptr;
+  if (!binding::Converter<Menu*>::FromScript(args->isolate(), args->GetReceiver(), &menu)) {
+    errors.ThrowTypeError(std::string("The receiver is not a ") + kCommandMenuClassName);
+    return nullptr;
+  }
+  if (!args->GetNext(index)) {
+    args->ThrowError();
+    return nullptr;
+  }
+  return CheckIndexIn(*menu->model(), errors, *index, /*for_insertion=*/false) ? menu : nullptr;
+}
+
+void ReadKind(binding::CallArguments* args) {
+  int32_t index = 0;
+  Menu* menu = TakeEntry(args, &index);
+  if (menu) args->Return(KindName(menu->model()->GetTypeAt(index)));
+}
+
+void ReadGroup(binding::CallArguments* args) {
+  int32_t index = 0;
+  Menu* menu = TakeEntry(args, &index);
+  if (!menu) return;
+  // The model answers -1 for an entry without a group, but script may use -1 as a group of its own.
+  if (menu->model()->GetTypeAt(index) != ui::SimpleMenuModel::ItemType::kRadio) {
+    return args->Return(v8::Local<v8::Value>(v8::Null(args->isolate())));
+  }
+  args->Return(menu->model()->GetGroupIdAt(index));
+}
+
 }  // namespace
 
 gin::WrapperInfo Menu::kWrapperInfo;
@@ -71,6 +131,20 @@
   gin::PerIsolateData* data = gin::PerIsolateData::From(isolate);
   v8::Local<v8::FunctionTemplate> class_template = data->GetFunctionTemplate(&kWrapperInfo);
   if (!class_template.IsEmpty()) return class_template;
+  // Written here, unlike ReadKind and ReadGroup, because the children's handles are private to the class.
+  void (*read_nested)(binding::CallArguments*) = [](binding::CallArguments* args) {
+    int32_t index = 0;
+    Menu* menu = TakeEntry(args, &index);
+    if (!menu) return;
+    const browser::MenuItemModel* wanted = menu->model_.NestedModelAt(index);
+    for (const Nested& nested : menu->nested_) {
+      // Script gets back the object it put in, not a new wrapper.
+      if (nested.menu && &nested.menu->model_ == wanted) {
+        return args->Return(nested.object.Get(args->isolate()).As<v8::Value>());
+      }
+    }
+    args->Return(v8::Local<v8::Value>(v8::Null(args->isolate())));
+  };
   class_template = binding::CreateClassConstructorTemplate(isolate, base::BindRepeating(&browser::MenuWin::New));
   class_template->Inherit(binding::GetEventEmitterTemplate(isolate));
   class_template->SetClassName(gin::StringToSymbol(isolate, kCommandMenuClassName));
@@ -98,6 +172,9 @@
       .SetMethod("presentIn", &Menu::PresentIn)
       .SetMethod("dismissIn", &Menu::DismissIn)
       .SetMethod("readShortcutText", &Menu::ReadShortcutText)
+      .SetMethod("readKind", &ReadKind)
+      .SetMethod("readGroup", &ReadGroup)
+      .SetMethod("readNested", read_nested)
       .Build();
   data->SetFunctionTemplate(&kWrapperInfo, class_template);
   return class_template;
@@ -146,15 +223,7 @@
 }
 
 bool Menu::CheckIndex(binding::ErrorRaiser errors, int32_t index, bool for_insertion) const {
-  const size_t count = model_.GetItemCount();
-  // Insertion allows one position more than reading, the end of the menu. With 3 entries, 0 to 3
-  // are valid for a put of a new entry but only 0 to 2 for an existing one; -1 fails in both
-  // cases, before the cast could make it a huge number.
-  if (index >= 0 && (static_cast<size_t>(index) < count || (for_insertion && static_cast<size_t>(index) == count))) {
-    return true;
-  }
-  errors.ThrowRangeError("Index " + std::to_string(index) + " is out of range");
-  return false;
+  return CheckIndexIn(model_, errors, index, for_insertion);
 }
 
 // The pattern of the inserting methods: a bad index throws and leaves the model untouched, and a
@@ -193,8 +262,8 @@
   if (TreeHolds(&menu->model_, &model_)) return errors.ThrowError(kNestedCycleMessage);
   menu->parent_ = weak_factory_.GetWeakPtr();
   // The model receives a bare pointer to the child's model, so the child must live as long as the
-  // entry does. The strong handle to its wrapper ensures that, and the weak pointer lets
-  // ReleaseNested reach the object if it still exists.
+  // entry does. The strong handle to its wrapper ensures that, and readNested gives it back to
+  // script. The weak pointer lets ReleaseNested and readNested reach the object if it still exists.
   nested_.push_back({v8::Global<v8::Object>(isolate(), menu->GetWrapper()), menu->weak_factory_.GetWeakPtr()});
   model_.InsertSubMenuAt(index, command_id, label, &menu->model_);
   NotifyTreeChanged();
@@ -262,7 +331,8 @@
 
 int32_t Menu::ReadCommand(binding::ErrorRaiser errors, int32_t index) const {
   // The 0 is only a filler for the return type, as CheckIndex has already thrown and the script
-  // sees the RangeError. The other read methods return an empty text or false in the same way.
+  // sees the RangeError. The read methods below return an empty text or false in the same way;
+  // readKind, readGroup and readNested set no result at all then.
   return CheckIndex(errors, index) ? model_.GetCommandIdAt(index) : 0;
 }
 
